The Excel export on the spare-device list writes whatever rows the grid holds. If the user clicks it just after typing a search or saving a device, the file still has the rows from before. The file should match the current search and the latest save. A device change that arrives while the list is reloading should also get its own reload instead of being dropped.

Command20_Click passes Grid1 straight to program::ExportGrid, but two things can leave that grid behind what the user has asked for. A search box change only takes effect when Timer1 ticks, 500 ms after the last change. A change reported by the card only marks the grid in SpareListChanged and arms Timer2, which ticks after 250 ms. A click on the export button inside either delay writes the old rows, and nothing in the file shows that they are old.

Take a user who types a serial number and clicks the export 200 ms later. Under the present lines ExportGrid runs at once and writes the rows of the previous search. Under the new lines Timer1 is still enabled, so Timer1_Timer runs the waiting search first and the file gets its result. In the same way, a click 100 ms after SpareListChanged now goes through ReloadSpareList before the export. A click with both timers off exports the grid directly, as it does today.

I use the enabled state of the two timers as the sign that work is waiting, because that is exactly what it means here. Reloading before every export would be simpler, but it would run a query for nothing in the usual case and could move the user's place in the grid. Disabling the button while a timer runs would make it flicker with each typed character. If both timers are armed, both handlers run and the second query may be redundant. I accept that in a rare case, since it avoids assuming that one handler covers the other's work.

ReloadSpareList also needs its two steps in the other order. Today it calls Reload and then switches Timer2 off, so if SpareListChanged arms the timer while Reload is running, the final SetEnabled(false) cancels it and that change never gets its own reload. Should Reload throw, the timer stays on and the tick repeats. With the timer switched off first, a change during the reload stays armed for the next tick, and a failed reload is not repeated by itself. One change still leads to one reload. This matters more now that the button can call the same function. The comments on the timer's order and on what the reload waits for have to follow.

A test should type a search, click the export before Timer1 is due and check that the written rows match the new search. A second test should call SpareListChanged after changing a device, export before Timer2 is due, and check both the new values in the file and that Timer2 is off afterwards. An export with no timer armed should run no extra query. I still have to check that Timer1_Timer switches its own timer off when it is called directly; it is meant to be one-shot, so it probably does.

@@ -2,8 +2,10 @@
  * Runs the spare-device list on SpareGridScreen, which gets its columns here and its query through
  * Query. The button band and the grid are laid out in the constructor. A new device opens Form33
  * with key "0", and a double-click opens it with the picked key. The list stays disabled while the
- * card is open. The card calls SpareListChanged, which arms Timer2; its tick reloads once and
- * stops. Closing releases the data and returns to the main screen.
+ * card is open. The card calls SpareListChanged, which arms Timer2; its tick switches the timer
+ * off and reloads once. The export first runs a search or a reload that still waits for its
+ * timer, so that the file holds the current list. Closing releases the data and returns to the
+ * main screen.
  */
 #include "record_ledgers/Form32.h"
 
@@ -77,9 +79,10 @@
 }
 
 void Form32::ReloadSpareList() {
+    // Switching the timer off makes it one-shot: one change, one reload. It goes off before the
+    // reload, so that a change arriving meanwhile stays armed for the next tick.
+    Timer2.SetEnabled(false);
     Reload();
-    // Switching the timer off after each reload makes it one-shot: one change, one reload.
-    Timer2.SetEnabled(false);
 }
 
 void Form32::Command1_Click() {
@@ -98,12 +101,18 @@
 }
 
 void Form32::SpareListChanged() {
-    // The grid is marked here, and the reload itself waits for Timer2's tick.
+    // The grid is marked here, and the reload itself waits for Timer2's tick, or for an export
+    // that comes before it.
     Grid1.MarkQueryAfterSave();
     Timer2.SetEnabled(true);
 }
 
 void Form32::Command20_Click() {
+    // An enabled timer means that the grid still shows the rows from before the last change.
+    // A search typed just now:
+    if (Timer1.Enabled()) Timer1_Timer();
+    // A device that the card saved or deleted just now:
+    if (Timer2.Enabled()) ReloadSpareList();
     program::ExportGrid(*this, Grid1);
 }
 
